The tests for the template lists leave some lookup behaviour open. Only one missing look type is ever asked for, so a list that warned a single time in total would pass. Nothing shows that the order of the look groups decides, or that passports keep coming from the last loaded list until the next load. The shipped lists should also answer lookups: by look type and paper kind for the records they hold, and by name for the foreign countries of Ristova and TessuqeVirus. A gap there would otherwise surface only in play.

The look test asks for type 15 twice, expects null both times, and then expects exactly one warning. That proves a repeated question stays quiet, but it does not separate two rules. The header promises one warning per look type and run, while an implementation holding a single "already warned" flag would give the same count of 1. The missing piece is a second absent type asked of the same list object.

A second absent number is awkward to pick, because I would have to know that no look uses it. The test already knows type 2 as the soldier, so I clear `_appearancesList` and ask for 2 again. It was found until then, so it cannot have been reported. After asking for 2 twice and for 15 once more, the warning count should be 2: one for 15 from before and one for 2. The single-flag version would stay at 1, and a version that warns on every call would already fail the existing check.

The same test is the right place to pin group order. Swapping the two groups puts the general soldier ahead of the virus one, so `FindTemplate(2)` should now give "prefabs/booth/looks/Soldier". With the groups swapped, `TQ_Officer` is held only by the later group, so finding it shows that the search goes past the first group. An implementation that looked only at the first group would return null there. I repeat the count of 1 after these lookups, so that a successful lookup is also shown to be silent.

I considered building a fresh list for each of these cases. The record of reported types belongs to the list object, so a new object would start with nothing reported and a second warning from it would prove little. Reusing the object is what makes the count meaningful. `std::swap` needs `<utility>`, which I include directly.

For passports, the present lines load a story and look up a country straight afterwards. `PassportTemplateObjList` keeps `_list`, the list in use, apart from `_mainStoryList`, the designer's list, and each load sets the first. No check around the Artaguana lookup tells the two apart. I change the desk template of the second main-story record to "desk/Reloaded" without loading. Artaguana should still give "desk/TopMiddle", and after another `LoadMainStoryData(MainStoryName::Ristova)` it should give "desk/Reloaded". A lookup that read `_mainStoryList` directly would give the new value too early.

I change only the desk form in that step. Further checks in the same test probably still read the checking form of that record, and it keeps its value. I also set `_commonPassport` before the reload and read it back through `GetCommonPassport`, because the common passport is a record of its own and a story load has no reason to touch it.

The shipped data needs a different kind of check. Loading every named prefab shows that the ids are good, but it does not show that a lookup reaches a record. For looks and papers I ask for the type of each shipped record and require an answer of that same type. I deliberately do not require the answer to be the very same record. Both lookups return the first match, and a look type held by two groups is allowed, so demanding identity would turn a legal arrangement into a failure.

Passports are found through the map place of a country, so walking the passport records would miss the interesting fault, which is a country whose place has no passport. I start from the countries instead: load a story, take `Countries::GetForeignCountryNames()`, and require a passport with both forms named for each. The names come from the active list, so `FindByCountryName` should not throw for them. I assert that the names are not empty, because a loop over nothing would pass without proving anything. `Countries` is now used directly, so its header is included too.

`LoadMainStoryData` writes to the list, and assets are shared for the whole run. I therefore work on a copy from `LoadResourceCopy`, which the test support already offers for this purpose. The stories are Ristova and TessuqeVirus. I leave out StraitofKelvora because the sea-border chapter has a common passport, so a missing place passport there is probably not a fault. The home country is not among the foreign names, so this check makes no claim about it.

The shipped checks rest on the data as well as on the code. The passport list is described as one record per map place, and `CountryLocation` has six places besides `None`, so every foreign country with a real place should be served. If one is not, the failure message carries the country's name, which is enough to find the missing record. The look check likewise prints the template path of the record whose type has no answer.

@@ -1,11 +1,13 @@
 // Template lookups by look type, paper kind and country, the shape of document codes, and the shipped lists.
 
 #include <regex>
+#include <utility>
 
 #include "booth/CustomEntrantAppearanceList.h"
 #include "core/SpriteLists.h"
 #include "engine/assets/Prefab.h"
 #include "papers/CodeGenerator.h"
+#include "papers/Countries.h"
 #include "papers/CreatorTestSupport.h"
 #include "papers/DocumentTemplateObjList.h"
 #include "papers/DocumentTemplatesContainer.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(list.FindTemplate(15), nullptr);
     EXPECT_EQ(list.FindTemplate(15), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The order of the groups decides, and a look that only the later group holds is found as well.
+    std::swap(list._appearancesList[0], list._appearancesList[1]);
+    ASSERT_NE(list.FindTemplate(2), nullptr);
+    EXPECT_EQ(list.FindTemplate(2)->AppearanceTemplate, "prefabs/booth/looks/Soldier");
+    const int officer = static_cast<int>(CustomApearnceType::TQ_Officer);
+    ASSERT_NE(list.FindTemplate(officer), nullptr);
+    EXPECT_EQ(list.FindTemplate(officer)->AppearanceTemplate, "prefabs/booth/looks/TQ_Officer");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Each missing look type has a warning of its own: the soldier once he is gone, look 15 not again.
+    list._appearancesList.clear();
+    EXPECT_EQ(list.FindTemplate(2), nullptr);
+    EXPECT_EQ(list.FindTemplate(2), nullptr);
+    EXPECT_EQ(list.FindTemplate(15), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -47,6 +63,14 @@
     EXPECT_THROW(list.FindByCountryName("Alanan"), std::invalid_argument);
     list.LoadMainStoryData(MainStoryName::Ristova);  // Artaguana sits on the same place as Dosavor
     EXPECT_EQ(list.FindByCountryName("Artaguana")->OnDeskTemplateObj, "desk/TopMiddle");
+    // Lookups read the list the last load put in use; the common passport stands apart from it.
+    list._commonPassport = {CountryLocation::None, "desk/Common", "check/Common"};
+    list._mainStoryList[1].OnDeskTemplateObj = "desk/Reloaded";
+    EXPECT_EQ(list.FindByCountryName("Artaguana")->OnDeskTemplateObj, "desk/TopMiddle");
+    list.LoadMainStoryData(MainStoryName::Ristova);
+    EXPECT_EQ(list.FindByCountryName("Artaguana")->OnDeskTemplateObj, "desk/Reloaded");
+    EXPECT_EQ(list.GetCommonPassport().OnDeskTemplateObj, "desk/Common");
+    EXPECT_EQ(list.GetCommonPassport().InCheckingTemplateObj, "check/Common");
 
     DocumentTemplateObjList docs;
     docs.List = {{DocumentType::IdCard, "a", "b"}, {DocumentType::IdCard, "c", "d"}};
@@ -108,5 +132,40 @@
     EXPECT_TRUE(engine.Assets().Errors().empty());
 }
 
+// A type held twice is answered by its first record, so only the type of the answer is compared.
+TEST_F(TemplateListsTest, ShippedLooksAndPapersAreFoundByTheirType) {
+    const auto* looks =
+        engine.Assets().Load<CustomEntrantAppearanceList>("data/booth/CustomEntrantAppearanceList");
+    const auto* docs = engine.Assets().Load<DocumentTemplateObjList>("data/booth/DocumentTemplateObjList");
+    ASSERT_TRUE(looks && docs);
+    for (const auto& group : looks->_appearancesList)
+        for (const auto& look : group.List) {
+            const auto* found = looks->FindTemplate(static_cast<int>(look.CustomEntrantType));
+            ASSERT_NE(found, nullptr) << look.AppearanceTemplate;
+            EXPECT_EQ(found->CustomEntrantType, look.CustomEntrantType);
+        }
+    for (const auto& t : docs->List) {
+        const auto* found = docs->FindDocumentTemplateByType(t.Type);
+        ASSERT_NE(found, nullptr) << t.OnDeskTemplateObj;
+        EXPECT_EQ(found->Type, t.Type);
+    }
+}
+
+// A load writes to the list, so the test works on a copy of the shared asset.
+TEST_F(TemplateListsTest, ForeignCountriesOfTheFirstTwoStoriesHaveAShippedPassport) {
+    auto passports = test::LoadResourceCopy<PassportTemplateObjList>("data/booth/PassportTemplateObjList");
+    for (MainStoryName story : {MainStoryName::Ristova, MainStoryName::TessuqeVirus}) {
+        passports->LoadMainStoryData(story);
+        const std::vector<std::string> names = Countries::GetForeignCountryNames();
+        ASSERT_FALSE(names.empty()) << MainStoryNameText(story);
+        for (const auto& name : names) {
+            const auto* passport = passports->FindByCountryName(name);
+            ASSERT_NE(passport, nullptr) << name;
+            EXPECT_FALSE(passport->OnDeskTemplateObj.empty()) << name;
+            EXPECT_FALSE(passport->InCheckingTemplateObj.empty()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk
